The redirect test server claims to record the Authorization header of each request, but it keeps one value per path. When a path is requested twice, the first value is lost, and the order of requests is not recorded. I want tests to be able to read every request the server received, in arrival order. With that, please cover two more behaviours: two loads on one view each send their own credential, and a delegate that cancels a redirect to another origin ends the load silently, before that address is requested. Existing checks should keep working.

`HopServer` stores what it receives in `seen_`, a map from path to the Authorization header. `note()` assigns with `seen_[path] = ...`, so a second request for the same path silently replaces the first value. The current test does not suffer from this, because its chain requests each path once. Any scenario that visits a path again loses information before the assertions run.

The clearest example is two loads of `/events` on one view, the first with `access-1` and the second with `access-2`. With the present map, `seen()` gives a single entry, `/events` with `Bearer access-2`. A test could not tell whether the first load sent `Bearer access-1`, sent nothing, or was never made. If the server keeps a sequence, the same two loads give `/events` with `Bearer access-1`, followed by `/events` with `Bearer access-2`, which is the fact worth asserting.

The map has a second limit: it is sorted by path, so it says nothing about arrival order. For redirects the order is part of the behaviour. A list of path and header pairs answers both questions, and gtest compares and prints it without help, so a failure shows the whole sequence.

I considered a map from path to a vector of headers. It would keep the repeats but still lose the order between paths, and every existing `seen().at(...)` comparison would have to change. I also considered a counter per path, but a count does not say which credential came with which request. So I keep one list as the only store and derive the old map from it. `seen()` walks the list and assigns by path, so later requests win exactly as they do now, and the existing expectations keep their meaning.

Both readers take `mutex_`, as `seen()` and `note()` already do, because the handlers run on the server's threads while the test reads from its own. `requests()` returns a copy for the same reason. The `-` marker for a request without the header stays, so one convention serves both accessors.

The new tests also need a request carrying a bearer token. The existing test builds one in two statements, and repeating those in each new test would be noise. A small helper that takes the address and the token covers all three tests, and the existing test then sends the same `Bearer access-1` as before. The token is a parameter because the two-load test needs two distinct values; with equal ones, a stale credential would look correct.

The two-load test redirects `/events` to a page on the other server and repeats the load on the same view. For each load it waits until the delegate's `finished` count goes past its value before that load, or until a failure arrives. Comparing with a fixed number would let the second wait succeed on the first load's result. Afterwards the first server must hold exactly the two `/events` requests in order, and the latest `/sso` request must carry `-`. I leave the number of `/sso` requests unasserted, since whether a plain page may be answered from a cache is not this test's subject.

The cancelling test uses what the web view documents: redirects are followed one hop at a time, the delegate is asked about each, and a cancelling policy ends the navigation silently. The chain goes from `/events` to `/fr/events` on the same server and then to `/sso` on the other. The delegate cancels only that last address. I expect three recorded actions, two requests on the first server, both with `Bearer access-1`, and an empty list on the other.

Waiting needs care there, because neither `didFinish` nor a failure callback is expected. I wait until three actions are recorded and the view is no longer loading, with a failure also ending the wait so that a wrong outcome shows up at once instead of after the timeout. Then I run the main queue until it is idle, so that a late callback still counts. After that `finished` must be 0, `failures` must be empty, and `url()` must have no value, since nothing was committed in this view.

The test can only show that the second server had received nothing by the time it looks; a request started much later would escape it. I accept that, because a fixed real-time delay would slow every run and still prove nothing absolute. The exact list on the first server, the three actions and the absent `url()` together pin the behaviour well. Each new test gets its own temporary home and virtual main queue, as the existing one does, so neither cookies nor pending work pass between them.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +44,39 @@
             res.set_content("<p>Events</p>", "text/html");
         });
     }
+    // The header of the latest request for each path.
     std::map<std::string, std::string> seen() const {
         std::lock_guard lock(mutex_);
-        return seen_;
+        std::map<std::string, std::string> latest;
+        for (const auto& [path, authorization] : visits_) latest[path] = authorization;
+        return latest;
+    }
+    // A path and the header it was requested with.
+    using Visit = std::pair<std::string, std::string>;
+    // Every request, in the order they arrived.
+    std::vector<Visit> requests() const {
+        std::lock_guard lock(mutex_);
+        return visits_;
     }
 
 private:
     void note(const std::string& path, const httplib::Request& req) {
         std::lock_guard lock(mutex_);
-        seen_[path] = req.has_header("Authorization") ? req.get_header_value("Authorization") : "-";
+        visits_.emplace_back(path, req.has_header("Authorization") ? req.get_header_value("Authorization") : "-");
     }
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
-    std::map<std::string, std::string> seen_;
+    std::vector<Visit> visits_;
 };
+
+// A request as a signed-in page sends it.
+URLRequest signedInRequest(const std::string& url, const std::string& token) {
+    URLRequest request(*foundation::URL::fromString(url));
+    request.allHTTPHeaderFields.add("Authorization", "Bearer " + token);
+    return request;
+}
 
 }  // namespace
 
@@ -73,9 +92,7 @@
     auto delegate = std::make_shared<webtest::RecordingDelegate>();
     auto view = WKWebView::make({{0, 0}, {390, 844}});
     view->navigationDelegate = delegate;
-    URLRequest request(*foundation::URL::fromString(site.url("/events")));
-    request.allHTTPHeaderFields.add("Authorization", "Bearer access-1");
-    view->load(request);
+    view->load(signedInRequest(site.url("/events"), "access-1"));
     ASSERT_TRUE(mainQueue.runUntil([&] { return delegate->finished == 1 || !delegate->failures.empty(); }, 60));
     ASSERT_EQ(delegate->finished, 1);
 
@@ -90,3 +107,55 @@
     EXPECT_FALSE(delegate->actions[2].request.allHTTPHeaderFields.value("Authorization"));
     EXPECT_FALSE(delegate->actions[3].request.allHTTPHeaderFields.value("Authorization"));
 }
+
+TEST(WebViewRedirectTest, EachLoadSendsItsOwnAuthorization) {
+    testsupport::TempHome home;
+    dispatch::VirtualMainQueue mainQueue;
+    HopServer site, other;
+    site.redirect("/events", other.url("/sso"));
+    other.page("/sso");
+
+    auto delegate = std::make_shared<webtest::RecordingDelegate>();
+    auto view = WKWebView::make({{0, 0}, {390, 844}});
+    view->navigationDelegate = delegate;
+    for (const char* token : {"access-1", "access-2"}) {
+        const int before = delegate->finished;
+        view->load(signedInRequest(site.url("/events"), token));
+        ASSERT_TRUE(mainQueue.runUntil([&] { return delegate->finished > before || !delegate->failures.empty(); }, 60));
+        ASSERT_TRUE(delegate->failures.empty());
+    }
+
+    EXPECT_EQ(site.requests(), (std::vector<HopServer::Visit>{{"/events", "Bearer access-1"},
+                                                              {"/events", "Bearer access-2"}}));
+    EXPECT_EQ(other.seen().at("/sso"), "-");
+}
+
+TEST(WebViewRedirectTest, AHopTheDelegateCancelsIsNotRequested) {
+    testsupport::TempHome home;
+    dispatch::VirtualMainQueue mainQueue;
+    HopServer site, other;
+    site.redirect("/events", "/fr/events");
+    site.redirect("/fr/events", other.url("/sso"));
+    other.page("/sso");
+
+    auto delegate = std::make_shared<webtest::RecordingDelegate>();
+    const auto stop = *foundation::URL::fromString(other.url("/sso"));
+    delegate->policy = [stop](const WKNavigationAction& action) {
+        return action.request.url == stop ? WKNavigationActionPolicy::cancel : WKNavigationActionPolicy::allow;
+    };
+    auto view = WKWebView::make({{0, 0}, {390, 844}});
+    view->navigationDelegate = delegate;
+    view->load(signedInRequest(site.url("/events"), "access-1"));
+    ASSERT_TRUE(mainQueue.runUntil(
+        [&] { return !delegate->failures.empty() || (delegate->actions.size() == 3 && !view->isLoading()); }, 60));
+    mainQueue.runUntilIdle();
+
+    EXPECT_EQ(delegate->actions.size(), 3u);
+    EXPECT_EQ(site.requests(), (std::vector<HopServer::Visit>{{"/events", "Bearer access-1"},
+                                                              {"/fr/events", "Bearer access-1"}}));
+    EXPECT_TRUE(other.requests().empty());
+    // The load ends silently, with no page shown.
+    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_TRUE(delegate->failures.empty());
+    EXPECT_FALSE(view->url());
+}
